The tests that press keys on a shown main window use only the Velmar_V frame. In the 16-channel families, keys such as Ctrl+R or Ctrl+C are real accelerators, not menu labels, and no test presses them there. Please cover Marlowe's read, write, test mode and edit keys, and check that Ctrl+X and Ctrl+V reach no command there. For Marlowe, VM_CH16 and VM_CH16_CN, check that Ctrl+C to Ctrl+F choose COM1 to COM4 and move the check mark. Velmar_V's Ctrl+D, missing from the pressed keys, should be shown to fill down.

The data rows of `keysReachCommands` carry a key, its modifiers and the identifier of the command that should run, and the test body always builds its window with `MakeFrame(vel::FamilyId::Velmar_V)`. Every key press is therefore judged against one application. Rows such as "label Ctrl+R" expect 0, meaning that no command runs, and that is right for Velmar_V, where the text after the tab is only a label.

The command table header says that the accelerators are data that each application has for itself. The 16-channel families probably bind Ctrl+R, Ctrl+W and Ctrl+T to reading, writing and test mode, Ctrl+G to editing data, and Ctrl+C to Ctrl+F to the four ports. I still have to check each of these against the accelerator lists that the file compares for each family, because the new expectations must agree with them. Comparing the list of bindings does not prove that a key pressed in an active window gets through to its command, and that second step is what is missing for these families.

There is also a small hole in the Velmar_V rows. They press Ctrl+C, which copies, and then Ctrl+E and Ctrl+F, which do nothing, but they skip Ctrl+D. That key belongs to the same group: the COM2 item probably shows it as a label, while the key itself should run `ID_EDIT_FILL_DOWN`, which is 33106. A window that wrongly took Ctrl+D for a port would pass all of today's key presses.

The simplest way to cover another application is to make the family part of the row. I put a `family` column in front of `key`, fetch it in the body and pass it to `MakeFrame`. Each existing row names Velmar_V and keeps its key, modifiers and expected identifier. The alternative is a copy of the test for Marlowe, but that would duplicate the recording handlers and the comparison of `ran` for the sake of one different argument.

Two examples show the difference. For Velmar_V, Ctrl+R has the expected identifier 0 both before and after, so `ran` must be empty. The same key on a Marlowe window has no row at present; with the new row it must leave exactly 32771 in `ran`, which is `ID_READ_FROM_RADIO`. The two rows side by side state plainly that the same key is a label in one application and an accelerator in the other.

For Marlowe I also want rows that expect nothing. Ctrl+X and Ctrl+V are cut and paste in applications that leave these letters free, and the 16-channel families should leave them unbound. With the expected identifier 0, a stray binding fails whichever command it runs, because the recording handler is installed on every command and not just on the expected one.

The port keys do not fit this table, for two reasons. The body ends by requiring that `portName()` is still "COM1", which is a useful check for all the other keys, and I do not want to weaken it with a condition. The body also replaces the handler of every command with a recorder. Whether a port command still switches the port once its handler is replaced depends on how the frame wires those commands, and a test should not rest on that.

So the port keys get their own test, `portKeysChoosePort`, which installs no handlers and looks at the result that the user sees. It selects a starting port by triggering that port's action, shows the window, waits until it is active, presses the key with Ctrl and then compares `portName()` with the expected name. Waiting for activation matters, because window shortcuts fire only in the active window.

The starting port needs some care, since a window opens on COM1. If the Ctrl+C row started there, it would pass even when the key did nothing at all. Ctrl+C, Ctrl+D and Ctrl+E therefore start from COM4 and must end on COM1, COM2 and COM3, while Ctrl+F starts from COM1 and must end on COM4. In each of these rows the port has to change, so an ignored key fails the comparison.

These rows run for Marlowe, VM_CH16 and VM_CH16_CN, because a wrong port means talking to the wrong cable, and four keys in three families cost only a short loop. The row names use the program name from the family descriptor, so a failure says which application and which key are at fault. For the command keys I stay with Marlowe alone: it stands for the 16-channel group there, and the exact lists for each family are a matter for the accelerator comparison.

The port name is only half of what choosing a port does, as the check mark in the Port menu has to follow it. `portCheckMark` verifies this with a loop that compares each selectable port's `isChecked()` with whether its name equals `port`. Both tests need the same check, so I move it into a helper, `CheckedPorts`, which returns the names of the checked ports in the order of `SelectablePortCommands()`. Comparing that list with a list holding only `port` is as strict as the loop, because a missing mark, a second mark or a mark on the wrong item all make the lists differ. A failure also reads better, since it shows port names and not a bare true or false.

The comment above `keysReachCommands` needs a sentence saying that the 16-channel families bind some keys that are only labels in the full application, or the two sets of rows look contradictory. No new include is needed: `GetFamily`, `PortNameOf` and `SelectablePortCommands` come from headers that the test already relies on, and `QTest::addRow` belongs to the Qt test library in use. The main window itself stays as it is, so the new cases only pin down what pressing these keys should already do.

@@ -59,6 +59,15 @@
     // entry uses -1, so any such shortcut makes acceleratorsExactly fail.
     for (QShortcut* s : w.findChildren<QShortcut*>()) keys.insert({s->key().toString(), -1});
     return keys;
+}
+
+// Names of the ports whose menu item carries the check mark, in the order of the port commands.
+// Exactly one name is expected at any time.
+QStringList CheckedPorts(const CMainFrame& frame) {
+    QStringList names;
+    for (int id : SelectablePortCommands())
+        if (frame.action(id)->isChecked()) names.append(PortNameOf(id));
+    return names;
 }
 
 }  // namespace
@@ -206,33 +215,47 @@
 
     // Pressing keys on the shown window: accelerators run their command,
     // labels do nothing, and Ctrl+O opens a file, not the optional features.
+    // The 16-channel families bind some keys that are only labels in the full
+    // application; their port keys are pressed in portKeysChoosePort.
     void keysReachCommands_data() {
+        QTest::addColumn<vel::FamilyId>("family");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         // Zero means the key must reach no command at all. It is used for keys that appear only as
         // tab labels in menu texts.
         QTest::addColumn<int>("expectedId");   // 0: no command
-        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier) << 57600;
-        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << 57601;
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << 57603;
-        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << 57607;
-        QTest::newRow("Ctrl+Y") << int(Qt::Key_Y) << int(Qt::ControlModifier) << 32786;
-        QTest::newRow("Shift+F1") << int(Qt::Key_F1) << int(Qt::ShiftModifier) << 57669;
-        QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << 57670;
-        QTest::newRow("F6") << int(Qt::Key_F6) << int(Qt::NoModifier) << 57680;
-        QTest::newRow("label Ctrl+R") << int(Qt::Key_R) << int(Qt::ControlModifier) << 0;
-        QTest::newRow("label Ctrl+W") << int(Qt::Key_W) << int(Qt::ControlModifier) << 0;
-        QTest::newRow("label Ctrl+T") << int(Qt::Key_T) << int(Qt::ControlModifier) << 0;
-        QTest::newRow("label Ctrl+E") << int(Qt::Key_E) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("Ctrl+N") << vel::FamilyId::Velmar_V << int(Qt::Key_N) << int(Qt::ControlModifier) << 57600;
+        QTest::newRow("Ctrl+O") << vel::FamilyId::Velmar_V << int(Qt::Key_O) << int(Qt::ControlModifier) << 57601;
+        QTest::newRow("Ctrl+S") << vel::FamilyId::Velmar_V << int(Qt::Key_S) << int(Qt::ControlModifier) << 57603;
+        QTest::newRow("Ctrl+P") << vel::FamilyId::Velmar_V << int(Qt::Key_P) << int(Qt::ControlModifier) << 57607;
+        QTest::newRow("Ctrl+Y") << vel::FamilyId::Velmar_V << int(Qt::Key_Y) << int(Qt::ControlModifier) << 32786;
+        QTest::newRow("Shift+F1") << vel::FamilyId::Velmar_V << int(Qt::Key_F1) << int(Qt::ShiftModifier) << 57669;
+        QTest::newRow("F1") << vel::FamilyId::Velmar_V << int(Qt::Key_F1) << int(Qt::NoModifier) << 57670;
+        QTest::newRow("F6") << vel::FamilyId::Velmar_V << int(Qt::Key_F6) << int(Qt::NoModifier) << 57680;
+        QTest::newRow("label Ctrl+R") << vel::FamilyId::Velmar_V << int(Qt::Key_R) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("label Ctrl+W") << vel::FamilyId::Velmar_V << int(Qt::Key_W) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("label Ctrl+T") << vel::FamilyId::Velmar_V << int(Qt::Key_T) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("label Ctrl+E") << vel::FamilyId::Velmar_V << int(Qt::Key_E) << int(Qt::ControlModifier) << 0;
         // Ctrl+C goes to copy (57634) even though the COM1 item shows Ctrl+C as a label.
-        QTest::newRow("Ctrl+C copies") << int(Qt::Key_C) << int(Qt::ControlModifier) << 57634;
-        QTest::newRow("label Ctrl+F") << int(Qt::Key_F) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("Ctrl+C copies") << vel::FamilyId::Velmar_V << int(Qt::Key_C) << int(Qt::ControlModifier) << 57634;
+        // Likewise Ctrl+D fills down and does not choose COM2.
+        QTest::newRow("Ctrl+D fills down") << vel::FamilyId::Velmar_V << int(Qt::Key_D) << int(Qt::ControlModifier) << 33106;
+        QTest::newRow("label Ctrl+F") << vel::FamilyId::Velmar_V << int(Qt::Key_F) << int(Qt::ControlModifier) << 0;
+        // Marlowe stands for the 16-channel families: the radio commands have working keys, while
+        // Ctrl+X and Ctrl+V are bound to nothing.
+        QTest::newRow("Marlowe Ctrl+R") << vel::FamilyId::Marlowe << int(Qt::Key_R) << int(Qt::ControlModifier) << 32771;
+        QTest::newRow("Marlowe Ctrl+W") << vel::FamilyId::Marlowe << int(Qt::Key_W) << int(Qt::ControlModifier) << 32772;
+        QTest::newRow("Marlowe Ctrl+T") << vel::FamilyId::Marlowe << int(Qt::Key_T) << int(Qt::ControlModifier) << 32778;
+        QTest::newRow("Marlowe Ctrl+G") << vel::FamilyId::Marlowe << int(Qt::Key_G) << int(Qt::ControlModifier) << 32780;
+        QTest::newRow("Marlowe Ctrl+X") << vel::FamilyId::Marlowe << int(Qt::Key_X) << int(Qt::ControlModifier) << 0;
+        QTest::newRow("Marlowe Ctrl+V") << vel::FamilyId::Marlowe << int(Qt::Key_V) << int(Qt::ControlModifier) << 0;
     }
     void keysReachCommands() {
+        QFETCH(vel::FamilyId, family);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, expectedId);
-        auto frame = MakeFrame(vel::FamilyId::Velmar_V);
+        auto frame = MakeFrame(family);
         QList<int> ran;
         // Installs a recording handler on every command, so any command the key reaches is caught,
         // not just the expected one.
@@ -254,6 +277,37 @@
         QCOMPARE(frame->portName(), QStringLiteral("COM1"));
     }
 
+    // In the 16-channel families Ctrl+C to Ctrl+F choose COM1 to COM4. No handler is installed
+    // here, so the test sees the port and the check mark change as the user does.
+    void portKeysChoosePort_data() {
+        QTest::addColumn<vel::FamilyId>("family");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("port");
+        for (vel::FamilyId family : {vel::FamilyId::Marlowe, vel::FamilyId::VM_CH16, vel::FamilyId::VM_CH16_CN}) {
+            const char* name = vel::GetFamily(family).name.c_str();
+            // Each row starts on a port other than the one its key chooses, so a key that does
+            // nothing fails.
+            QTest::addRow("%s Ctrl+C", name) << family << int(Qt::Key_C) << int(ID_COM4) << "COM1";
+            QTest::addRow("%s Ctrl+D", name) << family << int(Qt::Key_D) << int(ID_COM4) << "COM2";
+            QTest::addRow("%s Ctrl+E", name) << family << int(Qt::Key_E) << int(ID_COM4) << "COM3";
+            QTest::addRow("%s Ctrl+F", name) << family << int(Qt::Key_F) << int(ID_COM1) << "COM4";
+        }
+    }
+    void portKeysChoosePort() {
+        QFETCH(vel::FamilyId, family);
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(QString, port);
+        auto frame = MakeFrame(family);
+        frame->action(start)->trigger();
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+        QTest::keyClick(frame.get(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(frame->portName(), port);
+        QCOMPARE(CheckedPorts(*frame), QStringList{port});
+    }
+
     // Expected status prompt and tooltip per command. The comparisons are exact, so the trailing
     // spaces and the double space in the 32784 prompt are part of the expected text.
     void statusPrompts_data() {
@@ -379,8 +433,7 @@
         // trigger runs each command in order as a menu click would. The last one decides the port.
         for (int id : chosen) frame->action(id)->trigger();
         QCOMPARE(frame->portName(), port);
-        for (int id : SelectablePortCommands())
-            QCOMPARE(frame->action(id)->isChecked(), PortNameOf(id) == port);
+        QCOMPARE(CheckedPorts(*frame), QStringList{port});
         // The selectable ports are the COM port commands plus the simulated radio.
         QCOMPARE(SelectablePortCommands().size(), PortCommands().size() + 1);
     }
